A dropped or chosen file that reads well but holds no text (a zero-byte file, a document with only blank lines, a scanned PDF without a text layer) is treated as a success today. Its blank text replaces whatever stands in the source field, and the log reports the file as loaded, so the user loses their source without being told why. Such a file should count as a failed read: the source and its name stay as they are, the line under the field gives a fitting reason, and the event log names the file and that reason. Files that do hold text must load as before.

In `read_source_task` the worker runs `read_source_file`, and the switch on `result.kind` decides what happens to the form. The `SourceFileText::Kind::Text` case puts `result.text` into `form.source_text` and `name` into `form.source_name`, then builds a log line that says the file was dropped or chosen. Nothing on that path asks whether the text contains anything, so a blank result is handled exactly like a full one.

That matters because the field may already hold something. A user who has pasted a long source and then drops the wrong file ends up with an empty or seemingly empty field that carries the name of the new file. The log line reads like a success, and the paste has been replaced. The inputs that cause this are ordinary ones: an export that wrote zero bytes, a notes file with a few line breaks, or a PDF made from scanned pages.

The outcome I want already exists for other bad files. When the kind is not `Text`, the source is not written and a failure is recorded for the notice under the field, which stays until the source changes or another file is read. So I only need to classify blank text as a failure before the switch sees it. `ConversionFailed` fits, because its meaning is that the content could not be turned into text.

The check could go into `read_source_file` itself, but that function is declared in the header, and its contract is to give the text of the file. An empty text is a truthful answer there, and a test may well rely on it. Refusing blank text is a rule of the form, so I put it in a file-local `read_for_field` that wraps the call and leaves the public function's results alone.

`read_for_field` runs inside the `ui::run_blocking` job. The scan normally stops at the first visible character, but a file just under the size limit that is all line breaks would be walked to its end, and that does not belong on the UI thread. The wrapper also asks for the file's size, which is one more reason to keep it on the worker.

An `empty()` test would be too narrow. A text converter may well leave form feeds between pages that have no text, and a text file may consist of a byte order mark and a line break. `holds_no_text` therefore strips characters from a fixed set: the six ASCII white space characters, the no-break space, the zero width space, the ideographic space and the byte order mark. The multi-byte ones are compared as whole UTF-8 sequences, so a lone byte of one of them is not taken for a blank. I leave NUL out of the set on purpose, because a file full of NUL bytes is not blank in the same sense and I do not want to change how it is treated.

Take a dropped `scan.pdf` whose conversion gives three form feeds. Under the present lines the kind is `Text`, the field receives those three characters, the source is named `scan.pdf`, and the log says "[ingest] Dropped file: scan.pdf". Under the new lines `holds_no_text` returns true, the kind becomes `ConversionFailed`, and the field and its name are not touched. The log then says "[ingest] No text in dropped file: scan.pdf (PDF has no text, perhaps only scanned pages)".

Now take a chosen `notes.txt` of zero bytes, for which the text reader presumably gives an empty string. Today that empties the field and logs "[ingest] Chosen file: notes.txt". With the wrapper the reason is "file is empty", and the log line is "[ingest] No text in chosen file: notes.txt (file is empty)". A file containing two spaces, a line break and the letter a still loads in full, since the scan stops at the letter and the text itself is never trimmed.

The reason depends on the file, because the remedy does. A zero size points to a broken export, a PDF without text points to scanned pages, and anything else gets the plain "file holds no text". The extension is compared without regard to ASCII case, so `SCAN.PDF` gets the PDF wording too. If the size query fails because the file has vanished since it was read, the error code is set and the function falls through to the other two reasons.

The existing `ConversionFailed` log line has only the message and no file name. For a blank file I want the name in the log, since the successful line it replaces had it. `FieldRead` therefore carries a `blank` flag beside the result, and the switch uses the flag to choose the wording. A real conversion error keeps its "[ingest] Error reading file: " text unchanged.

Reads that are superseded need no extra care. `finish_reading` is still called right after the job ends and before the kind is examined, so a blank file whose read has been abandoned or replaced is dropped silently like any other. A zero-byte PDF or DOCX probably already fails in its converter. In that case the kind is not `Text` when the wrapper looks at it, and the converter's own message stands.

A test should put some text into the field, drop a zero-byte text file, and check that the source and its name are unchanged, that the notice shows "file is empty", and that the log line names the file. A second case with only a byte order mark and line breaks should expect "file holds no text". A third, with blank lines before one visible word, should load with those lines intact. It is also worth pinning down that `read_source_file` still gives what the reader produces for blank content.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/common/io.hpp"
 #include "app/common/paths.hpp"
@@ -25,6 +28,34 @@
 
 std::string too_large(std::uint64_t size) {
   return fmt::format("file is larger than 50 MB ({:.1f} MB)", static_cast<double>(size) / (1024.0 * 1024.0));
+}
+
+// The characters that show nothing on their own, as UTF-8: ASCII white space (pages without text may leave form
+// feeds), the no-break, zero width and ideographic spaces, and the byte order mark.
+constexpr std::array<std::string_view, 10> kBlankCharacters{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether `text` is empty or made of blank characters alone; stops at the first other character.
+bool holds_no_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::ranges::find_if(kBlankCharacters, [&](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Why the file at `path`, which was read without an error, gave no text.
+std::string no_text_reason(const fs::path& path, std::string_view name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size == 0) return "file is empty";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::ranges::equal(source_extension(name), std::string_view("pdf"), {}, lower)) {
+    return "PDF has no text, perhaps only scanned pages";
+  }
+  return "file holds no text";
 }
 
 // A file name as the form, the log and the pack request carry it: a name that is not UTF-8 (any bytes are a valid
@@ -48,6 +79,26 @@
     return std::unexpected(std::string("not a regular file (a device, pipe or socket)"));
   }
   return std::unexpected(std::string(std::strerror(code.value())));
+}
+
+// What a read gives the field. `blank`: the file was read well but holds no text; `result` is then a failure
+// that says why.
+struct FieldRead {
+  SourceFileText result;
+  bool blank = false;
+};
+
+// Reads `path` for the field (blocking). A file without text is a failure here, though not for read_source_file:
+// its blank text would replace the source that stands in the field.
+FieldRead read_for_field(const fs::path& path, std::string_view name, const fs::path& root) {
+  FieldRead outcome;
+  outcome.result = read_source_file(path, name, root);
+  if (outcome.result.kind == SourceFileText::Kind::Text && holds_no_text(outcome.result.text)) {
+    outcome.result.kind = SourceFileText::Kind::ConversionFailed;
+    outcome.result.text = no_text_reason(path, name);
+    outcome.blank = true;
+  }
+  return outcome;
 }
 
 // Starts a read of `name`: it becomes the newest and clears the last failure. Returns its ticket.
@@ -75,12 +126,13 @@
 ui::Task<void> read_source_task(LiveForm form, ui::Signal<EventLog> log, fs::path path, std::string name,
                                 fs::path root, Origin origin) {
   const std::uint64_t ticket = start_reading(form.intake, name);
-  auto job = ui::run_blocking([path, name, root] { return read_source_file(path, name, root); });
-  SourceFileText result = co_await job;
+  auto job = ui::run_blocking([path, name, root] { return read_for_field(path, name, root); });
+  FieldRead outcome = co_await job;
   if (!finish_reading(form.intake, ticket)) co_return;
+  SourceFileText& result = outcome.result;
   std::string line;
   switch (result.kind) {
-    case SourceFileText::Kind::Text:
+    case SourceFileText::Kind::Text:  // never blank, see read_for_field
       form.source_text.set(std::move(result.text));
       form.source_name.set(name);
       line = (origin == Origin::Dropped ? "[ingest] Dropped file: " : "[ingest] Chosen file: ") + name;
@@ -91,7 +143,12 @@
              result.text;
       break;
     case SourceFileText::Kind::ConversionFailed:
-      line = "[ingest] Error reading file: " + result.text;
+      if (outcome.blank) {
+        line = fmt::format("[ingest] No text in {} file: {} ({})",
+                           origin == Origin::Dropped ? "dropped" : "chosen", name, result.text);
+      } else {
+        line = "[ingest] Error reading file: " + result.text;
+      }
       break;
   }
   if (result.kind != SourceFileText::Kind::Text) {
